DeliverDownstream runs on the thread that plays, and the graph keeps its channel buffers between pushes so that a push allocates nothing once they have grown. That fails when a chain narrows to mono and widens again: a plug-in with fewer outputs drops a channel buffer, and in chains of three or more plug-ins every later push may have to allocate it again. Channel buffers should stay with the graph once made, at the cost of keeping their memory, and the processed audio must not change. Running one instance block by block should also be readable apart from the channel wiring.

DeliverDownstream works on two sets of channel buffers, graph->work and graph->workNext, which it calls current and next. The graph keeps both sets between pushes so that a push allocates nothing once they have grown. That matters because realtime pushes come from the playback thread, where a call into the allocator can take an unpredictable amount of time.

The present code does not keep that promise for every chain. It calls current.resize with the channel count of the sample, and next.resize with outChannels for each connected node. The outer vector holds one std::vector<float> per channel, so resizing it from two to one destroys the second inner vector and frees its samples. When the same set later needs two channels, the resize creates an empty inner vector, and the assign call that follows has to allocate all its frames again.

Whether this repeats on every push depends on how the two sets alternate. With one or two plug-ins that lead from stereo back to stereo, each set settles at a fixed number of channels and nothing is freed after the first push. With three plug-ins the sets change places from one push to the next, and the set that was narrowed last time is needed wide this time.

Take a stereo sample of 4096 bytes, which is 1024 frames, and three plug-ins that go from 2 to 2 channels, from 2 to 1, and from 1 to 2. Call the sets X and Y, with X as work on the first push. Under the present lines X gets two buffers, the first plug-in fills two in Y, the second shrinks X to one, and the third writes two in Y. The push ends with Y as work and X, now one buffer wide, as workNext.

On the second push the samples go into Y, which still has two buffers. The first plug-in then needs two buffers in X, so one is created and filled with 1024 floats, an allocation of at least 4096 bytes. The second plug-in shrinks Y to one buffer and frees the other. The third push does the same with the sets exchanged, so each push from the second one on allocates one buffer and frees one.

The fix is to let the number of buffers in a set only grow. A small helper, EnsureChannels, resizes the outer vector when it holds fewer buffers than are needed and otherwise leaves it alone. In the example both X and Y reach two buffers during the first push and keep them. The second plug-in then uses the first buffer of its output set and leaves the other where it is, so the second push finds all the memory it needs at the same frame count.

Once a set may hold more buffers than are in use, its size no longer tells how many channels the audio has. The two range-based loops over next therefore cannot stay as they are, because they would also touch the spare buffers. The assign loop becomes a loop over c up to outChannels. It still zeroes the output before the plug-in runs, so a plug-in that claims frames without writing them leaves silence there, as today.

The second range-based loop cuts the buffers to produced frames, and I drop it. The length already travels in frames, which takes the value of produced after the swap, and the number of channels travels in channels. The next node reads only frames frames from each of its inputs, and the packing at the end sizes processed from frames * channels. I state this in the comment at the swap and again at the packing, because a later reader could otherwise take the size of a buffer for the length of the audio.

A short result shows that this is safe. Suppose MaxBlock is 512 and a stereo sample has 1000 frames, so an instance runs on 512 and then 488 frames. If the second Run gives 400, written is 912. Today the buffers are cut to 912 frames, and processed gets 1824 values, or 3648 bytes. With the new lines the buffers stay 1000 frames long, but frames is 912, so processed has the same 1824 values taken from the same positions.

I considered reserving two buffers in both sets when the graph is made. That code lies elsewhere, and the resize calls here would still destroy the second buffer, so it would not help by itself. Another way is always to resize to two channels, but then the sample's own channel count would be ignored at the point where current is filled. Growing on demand needs no assumption about the widest chain.

The same part of the function is also hard to read, because the wiring of channels is mixed into the block loop: each block asks again whether the node is dual. I move the block loop into RunInBlocks, which takes the number of inputs, the number of outputs and the first channel to use. A dual node passes 1, 1 and k, so each instance reads and writes its own channel. Any other node passes channels, outChannels and 0. The loop then has a single form for both cases.

The arithmetic in that loop stays as it is: the block is at least 1, the output is placed at written and not at the read position, and written is limited to frames. A negative result of Run is returned at once, and the caller turns it into win::E_FAIL as before. The pointer arrays in and out become local to RunInBlocks, so each instance starts with null pointers and fills only the entries it uses. For dual nodes the shorter of the two lengths still counts, and a node that produces nothing still ends the delivery with win::S_OK.

The visible cost is memory. A graph that once ran two channels through both sets keeps those buffers when its chain later becomes mono, so in that case it holds up to one spare buffer per set. Vectors keep their capacity when they get shorter anyway, so long samples already leave their memory with the graph. Any other code that reads the size of graph->work as a channel count would now be misled; that is unlikely, since these are working buffers of the delivery, but it still has to be checked.

A test should register a backend whose instances have chosen channel counts and push several equal samples through the chain of three plug-ins described above. After the first push, the data pointers of the buffers in work and workNext should form the same set of four after every later push. The sink's data should match the values computed by hand for the same plug-ins. A second case should give a short length from the last block, as with the 912 frames above, and check the received length and samples. A third should run a mono plug-in as two instances with different gains, so that swapped channels would show.

@@ -3,8 +3,9 @@
  * sink. DeliverDownstream splits the 16-bit frames into float channel buffers, lets the connected
  * nodes in turn write from one buffer set into the other, and packs the last output back into
  * 16-bit frames. Both sets and the packed sample belong to the graph, so only one delivery at a
- * time may use them. The number of instances MakeNodeInstances gave a node decides how its
- * channels are wired here.
+ * time may use them. A set never gives up a channel buffer between deliveries, because a delivery
+ * may run on the playback thread and should not allocate once the buffers have grown. The number
+ * of instances MakeNodeInstances gave a node decides how its channels are wired here.
  */
 #include "AudioEffects/plugins/GraphChain.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
+// One buffer a channel. A set may hold more buffers, and longer ones, than the audio in it uses;
+// the channel and frame counts travel beside it.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
 // Rounds before clamping: 1.0 becomes 32768 and then 32767, while -1.0 fits as -32768.
 int16_t ToPcm(float value)
 {
     float const scaled = std::nearbyint(value * 32768.0f);
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Only ever adds buffers: dropping one would free memory that a later node or the next delivery
+// has to allocate again.
+void EnsureChannels(ChannelBuffers& buffers, int channels)
+{
+    if (buffers.size() < size_t(channels))
+        buffers.resize(size_t(channels));
+}
+
+// Runs one instance over `frames` frames in blocks it can take. It reads `inputs` channels of
+// `from` and writes `outputs` channels of `to`, in both counted from channel `first`. Gives the
+// frames written, or a negative number when the plug-in failed.
+int64_t RunInBlocks(PlugInInstance& instance, const ChannelBuffers& from, int inputs,
+    ChannelBuffers& to, int outputs, size_t first, int64_t frames)
+{
+    const float* in[2] = {};
+    float* out[2] = {};
+    uint32_t const block = std::max<uint32_t>(1, instance.MaxBlock());
+    int64_t written = 0;
+    // A block of 512 splits 1000 frames into runs of 512 and 488. Output is packed by what was
+    // written, not by the read position, so a short run leaves no gap.
+    for (int64_t at = 0; at < frames;) {
+        uint32_t const n = uint32_t(std::min<int64_t>(block, frames - at));
+        for (int c = 0; c < inputs; ++c)
+            in[c] = from[first + size_t(c)].data() + at;
+        for (int c = 0; c < outputs; ++c)
+            out[c] = to[first + size_t(c)].data() + written;
+        int64_t const got = instance.Run(in, out, n);
+        if (got < 0)
+            return got;
+        written += std::min<int64_t>(got, frames - written);
+        at += n;
+    }
+    return written;
 }
 
 } // namespace
@@ -61,17 +101,15 @@
     int64_t frames = sample.length / (2 * channels);
 
     // Into float channel buffers.
-    std::vector<std::vector<float>>& current = graph->work;
-    std::vector<std::vector<float>>& next = graph->workNext;
-    current.resize(size_t(channels));
+    ChannelBuffers& current = graph->work;
+    ChannelBuffers& next = graph->workNext;
+    EnsureChannels(current, channels);
     for (int c = 0; c < channels; ++c) {
         current[size_t(c)].resize(size_t(frames));
         for (int64_t f = 0; f < frames; ++f)
             current[size_t(c)][size_t(f)] = float(sample.data[f * channels + c]) / 32768.0f;
     }
 
-    const float* in[2] = {};
-    float* out[2] = {};
     for (const auto& node : graph->nodes) {
         if (!node->connected)
             continue;
@@ -79,49 +117,34 @@
         int const outChannels = dual ? 2 : node->audioOutputs;
         if (outChannels > 2 || (!dual && node->audioInputs != channels))
             return win::E_FAIL;
-        next.resize(size_t(outChannels));
-        for (auto& buffer : next)
-            buffer.assign(size_t(frames), 0.0f);
+        EnsureChannels(next, outChannels);
+        for (int c = 0; c < outChannels; ++c)
+            next[size_t(c)].assign(size_t(frames), 0.0f);
         int64_t produced = 0;
         for (size_t k = 0; k < node->instances.size(); ++k) {
             PlugInInstance& instance = *node->instances[k];
-            uint32_t const block = std::max<uint32_t>(1, instance.MaxBlock());
-            int64_t written = 0;
-            // A block of 512 splits 1000 frames into runs of 512 and 488. Output is packed by what
-            // was written, not by the read position, so a short run leaves no gap.
-            for (int64_t at = 0; at < frames;) {
-                uint32_t const n = uint32_t(std::min<int64_t>(block, frames - at));
-                if (dual) {
-                    in[0] = current[k].data() + at;
-                    out[0] = next[k].data() + written;
-                } else {
-                    for (int c = 0; c < channels; ++c)
-                        in[c] = current[size_t(c)].data() + at;
-                    for (int c = 0; c < outChannels; ++c)
-                        out[c] = next[size_t(c)].data() + written;
-                }
-                int64_t const got = instance.Run(in, out, n);
-                if (got < 0)
-                    return win::E_FAIL;
-                written += std::min<int64_t>(got, frames - written);
-                at += n;
-            }
+            // Of two instances, each carries the channel of its own number.
+            int64_t const written = dual
+                ? RunInBlocks(instance, current, 1, next, 1, k, frames)
+                : RunInBlocks(instance, current, channels, next, outChannels, 0, frames);
+            if (written < 0)
+                return win::E_FAIL;
             // Two instances may return different lengths; the shorter one counts, so that both
             // channels stay equally long.
             produced = k == 0 ? written : std::min(produced, written);
         }
         if (produced == 0)
             return win::S_OK; // passed nothing on
-        for (auto& buffer : next)
-            buffer.resize(size_t(produced));
         // Exchanges the contents of the graph's two buffer sets; the references stay valid for the
-        // next node.
+        // next node. The buffers are not cut to `produced`: `channels` and `frames` tell how much
+        // of them is audio.
         std::swap(current, next);
         channels = outChannels;
         frames = produced;
     }
 
-    // Back to 16-bit frames; a plug-in may have changed the length.
+    // Back to 16-bit frames; a plug-in may have changed the length or the number of channels, so
+    // both counts are those of the last output, not the sizes of the buffers.
     std::vector<int16_t>& processed = graph->processed;
     processed.resize(size_t(frames * channels));
     for (int64_t f = 0; f < frames; ++f)
